The tests that hand frames straight to the spectral gate run only at a frame size of 2048. The hysteresis cases use one bin on channel 0, and the fading test reads one bin's magnitude. Both pass all-zero phases that are not looked at afterwards. A mistake at another frame size, in the first or last bin, in the second channel's hysteresis or in the phases could slip through. These tests should cover 1024, 2048 and 4096, hysteresis on both channels, separate gating of neighbouring bins, the published reduction for a partly open frame, and untouched phases.

The gate promises more than its frame-level tests check. Its header says that each bin opens or closes against the threshold, that a threshold means the same input level at every frame size, and that phases are never touched. The hysteresis test and the smoothing test are the two that call `process` directly. Both prepare the gate with `defaultFftSize`, so the precise expectations about gains hold for 2048 only.

The hysteresis test is the sharpest check of the 4 dB hold, because it puts one bin within half a decibel of a limit. It does that at bin 100 on channel 0. The threshold test that runs the whole processor does visit the three frame sizes, but its tones lie 6 dB above and 6 dB below the threshold, so a small scaling error at 1024 or 4096 would pass it. The hold level also needs a close check on channel 1, since that channel has its own gains.

The phases are the second gap. Both tests allocate a vector of zeros, pass it in and do not read it again. Even a comparison afterwards would be weak with zeros, because a gate that scaled phases by the gain would leave zero at zero. The input needs phases that are not zero and differ from bin to bin.

The smoothing test has a third gap. After each quiet frame it reads `magnitudes[1]` and the mean reduction. The mean does cover all bins, but only while they share one gain. No frame there mixes open and closed bins, so a gate that let a bin take its neighbour's decision would satisfy it. The same goes for a gate that published a reduction which is right only for uniform frames.

I want one small bench type that owns a prepared gate, its bin count and a set of phases. Its `process` takes a frame of raw magnitudes by value, runs the gate on a copy of the phases, expects that copy to equal the original, and returns the processed magnitudes. The phase promise is then checked on every frame these tests send, including channel 2, without a separate test. `SpectralGate` holds an atomic, so it cannot be copied. The bench is therefore built in place by its constructor and not returned from a factory function.

The alternative is to add the frame sizes to the processor-level tests through `makeGateFixture`. I decide against it for these properties. A sine through the Hann window spreads over three bins and the output overlap-adds several frames, so a single bin's gain cannot be read exactly. Handing frames to the gate keeps the expectation at one multiplication, and it is cheap enough to repeat for each size and channel.

The exact-threshold case deserves care, because a rounding difference at a new size could flip it. `rawMagnitudeForLevel` multiplies the linear level by `fftSize / 2`, and the gate multiplies by `2 / fftSize`. All three sizes are powers of two, so neither step changes the mantissa of the float. At -60 dB the raw magnitude is about 1.024 at 2048, 0.512 at 1024 and 2.048 at 4096, and each scales back to the same float near 0.001. The case that opens at 2048 should therefore open at the other two sizes.

The closed case at -62 dB shows what the loops add. At 2048 and 48 kHz the smoothing is about 0.8613, so five silent frames bring the gain to about 0.474, and the next frame should leave about 0.408 of the input. Today that is the one result checked. At 1024 the smoothing is about 0.92806, so it takes ten silent frames to reach the same 0.474, and the expected gain is about 0.440. The `while` loop already waits for the gain to fall under 0.5, so it adapts to either rate without a frame count per size.

Running the hysteresis cases on each channel also lets me look at the other one. A freshly prepared gate starts with full gain, which the present checks already rely on when they expect the first quiet frame on channel 1 to give one smoothing step. The channel that receives no frame must therefore still hold a gain of 1 afterwards. That catches a gate that writes into the wrong channel's vector.

For neighbouring bins I send a frame with even bins at -6 dB and odd bins at -40 dB against the -20 dB threshold, then a second frame with the two swapped. In the first frame the loud bins pass whole and the quiet ones fall by one smoothing step from 1. In the second, the odd bins open at once and the even ones take their first step down. The same expectation thus fits both frames, and every bin is compared, including bin 0 and the last one.

The published reduction follows from the same frame. With 1025 bins, 513 are even and 512 odd. The first frame should publish 512 / 1025 of the quiet bins' loss of about 0.1387, which is about 0.0693. I count the quiet bins while comparing them, so the expected share needs no formula of its own at each size. The tolerance is 1e-4, the same as in the smoothing test, which leaves room for summing up to 2049 floats.

The smoothing table needs a frame size and literal values. The reference hop is the 2048 hop at 44.1 kHz, so 1024 there gives the square root of 0.85, about 0.921954, and 4096 gives its square, 0.7225. At 48 kHz the two new values are about 0.928062 and 0.741835. I keep literals and do not compute them in the test, because a repeated formula could repeat a mistake. At 0.7225 the gain after 20 frames is still about 0.0015, which is above the 1e-4 tolerance and so remains a meaningful check.

In that test I replace the single read of bin 1 during the fade with the smallest and largest output of the frame, each held to the same tolerance. This includes the old check, since bin 1 lies between them. The channel 2 check compares the entire frame with its input. Unit magnitudes stay well below the threshold at 1024 too, where they scale to about -54 dB, so the comment about them remains true.

Two existing loops spell out the three sizes themselves, and they can share one list with the new loops, so a further frame size would reach all of them. `std::minmax_element` needs the algorithm header. No tolerance needs to grow and no case needs to go. What these tests still leave to be checked elsewhere is a frame-size switch on a gate already in use, because what a second `prepare` does to the gains is probably deliberate but is not stated in the checks I rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int defaultFftSize = 2048;
+constexpr int frameSizes[] { 1024, 2048, 4096 };
 constexpr double referenceHopSeconds = 0.011609977;
 
 // A bin-centred sine of amplitude A reads A / 2 after the gate's 2 / N scale, so at a
@@ -34,6 +36,43 @@
 {
     return static_cast<float> (std::pow (10.0, levelDb / 20.0) * fftSize / 2.0);
 }
+
+/** A gate on its own, given one frame of raw magnitudes at a time. */
+struct GateBench
+{
+    GateBench (double rate, int frameSize, float threshold)
+        : fftSize (frameSize), numBins (frameSize / 2 + 1), phases ((size_t) numBins)
+    {
+        gate.thresholdDb = threshold;
+        gate.prepare (rate, fftSize, 2);
+
+        // From -3 to almost 3 radians: every bin has a phase of its own.
+        for (int bin = 0; bin < numBins; ++bin)
+            phases[(size_t) bin] = 6.0f * static_cast<float> (bin) / static_cast<float> (numBins) - 3.0f;
+    }
+
+    /** A frame with every bin at the same scaled level. */
+    std::vector<float> levelFrame (double levelDb) const
+    {
+        return std::vector<float> ((size_t) numBins, rawMagnitudeForLevel (levelDb, fftSize));
+    }
+
+    /** What the gate makes of a frame's magnitudes; the phases must come out as they went in. */
+    std::vector<float> process (std::vector<float> magnitudes, int channel = 0)
+    {
+        auto processedPhases = phases;
+        gate.process (magnitudes.data(), processedPhases.data(), numBins, channel);
+        EXPECT_EQ (processedPhases, phases);
+        return magnitudes;
+    }
+
+    float gain (int bin, int channel) const { return gate.gains[(size_t) channel][(size_t) bin]; }
+
+    int fftSize;
+    int numBins;
+    std::vector<float> phases;
+    SpectralGate gate;
+};
 } // namespace
 
 TEST (SpectralGate, RemovesQuietToneAndKeepsLoudToneUntouched)
@@ -88,7 +127,7 @@
     const auto numSamples = static_cast<int> (sampleRate * 1.5);
     const auto tailStart = static_cast<int> (sampleRate * 1.25);
 
-    for (const auto fftSize : { 1024, 2048, 4096 })
+    for (const auto fftSize : frameSizes)
     {
         SCOPED_TRACE (fftSize);
 
@@ -130,6 +169,40 @@
         const auto length = 16 * hop;
         const auto measured = decayRateDbPerSecond (output, 0, c.rate, start, length, hop);
         EXPECT_NEAR (measured, expectedDbPerSecond, 0.01 * std::abs (expectedDbPerSecond));
+    }
+}
+
+TEST (SpectralGate, EachBinOpensAndClosesOnItsOwn)
+{
+    for (const auto fftSize : frameSizes)
+    {
+        GateBench bench (sampleRate, fftSize, thresholdDb);
+        const auto smoothing = bench.gate.smoothing;
+
+        // Every other bin is loud, the ones between are quiet; the second frame swaps them.
+        // In both, the loud bins have full gain and the quiet ones take their first step down.
+        for (const auto firstLoudBin : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (fftSize) + ", loud from bin " + juce::String (firstLoudBin));
+            auto frame = bench.levelFrame (-40.0);
+
+            for (int bin = firstLoudBin; bin < bench.numBins; bin += 2)
+                frame[(size_t) bin] = rawMagnitudeForLevel (-6.0, fftSize);
+
+            const auto output = bench.process (frame);
+            int numQuiet = 0;
+
+            for (int bin = 0; bin < bench.numBins; ++bin)
+            {
+                const auto isLoud = bin % 2 == firstLoudBin;
+                const auto input = frame[(size_t) bin];
+                numQuiet += isLoud ? 0 : 1;
+                ASSERT_NEAR (output[(size_t) bin], input * (isLoud ? 1.0f : smoothing), input * 1.0e-6f) << "bin " << bin;
+            }
+
+            const auto quietShare = static_cast<float> (numQuiet) / static_cast<float> (bench.numBins);
+            EXPECT_NEAR (bench.gate.gainReduction.load(), quietShare * (1.0f - smoothing), 1.0e-4f);
+        }
     }
 }
 
@@ -153,32 +226,35 @@
         { "open bin below the hold level closes", true, -64.5, false },
     };
 
-    constexpr int numBins = defaultFftSize / 2 + 1;
     constexpr int bin = 100;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        SpectralGate gate;
-        gate.thresholdDb = -60.0f;
-        gate.prepare (sampleRate, defaultFftSize, 2);
-        std::vector<float> magnitudes ((size_t) numBins, 0.0f);
-        std::vector<float> phases ((size_t) numBins, 0.0f);
-
-        // Silent frames pull every gain under 0.5, where a bin counts as closed.
-        if (! c.startsOpen)
-            while (gate.gains[0][(size_t) bin] > 0.5f)
-                gate.process (magnitudes.data(), phases.data(), numBins, 0);
-
-        const auto before = gate.gains[0][(size_t) bin];
-        const auto input = rawMagnitudeForLevel (c.levelDb, defaultFftSize);
-        std::fill (magnitudes.begin(), magnitudes.end(), 0.0f);
-        magnitudes[(size_t) bin] = input;
-        gate.process (magnitudes.data(), phases.data(), numBins, 0);
-
-        // A bin that opens has full gain at once; one that closes falls by the smoothing.
-        const auto expectedGain = c.opens ? 1.0f : gate.smoothing * before;
-        EXPECT_NEAR (magnitudes[(size_t) bin], input * expectedGain, input * 1.0e-6f);
+    for (const auto fftSize : frameSizes)
+    {
+        for (const auto channel : { 0, 1 })
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String (c.name) + ", frame " + juce::String (fftSize) + ", channel " + juce::String (channel));
+                GateBench bench (sampleRate, fftSize, -60.0f);
+                const std::vector<float> silence ((size_t) bench.numBins, 0.0f);
+
+                // Silent frames pull every gain under 0.5, where a bin counts as closed.
+                if (! c.startsOpen)
+                    while (bench.gain (bin, channel) > 0.5f)
+                        bench.process (silence, channel);
+
+                const auto before = bench.gain (bin, channel);
+                const auto input = rawMagnitudeForLevel (c.levelDb, fftSize);
+                auto frame = silence;
+                frame[(size_t) bin] = input;
+                const auto output = bench.process (frame, channel);
+
+                // A bin that opens has full gain at once; one that closes falls by the smoothing.
+                const auto expectedGain = c.opens ? 1.0f : bench.gate.smoothing * before;
+                EXPECT_NEAR (output[(size_t) bin], input * expectedGain, input * 1.0e-6f);
+                EXPECT_FLOAT_EQ (bench.gain (bin, 1 - channel), 1.0f) << "the other channel got no frame";
+            }
+        }
     }
 }
 
@@ -198,7 +274,7 @@
     const auto hits = makeDrumHits (sampleRate, static_cast<int> (sampleRate * 2.6), 2, 21);
     const auto attackSamples = static_cast<int> (sampleRate * 0.01);
 
-    for (const auto fftSize : { 1024, 2048, 4096 })
+    for (const auto fftSize : frameSizes)
     {
         for (const auto& c : cases)
         {
@@ -223,27 +299,31 @@
     struct Case
     {
         double rate;
+        int fftSize;
         float expectedSmoothing;
     };
 
-    // 0.85 per reference hop; at 48 kHz the 2048 hop is 0.91875 reference hops.
-    const Case cases[] { { 44100.0, 0.85f }, { 48000.0, 0.86130f } };
-    constexpr int numBins = defaultFftSize / 2 + 1;
+    // 0.85 per reference hop, the 2048 hop at 44.1 kHz; at 48 kHz that hop is 0.91875 reference hops.
+    const Case cases[] {
+        { 44100.0, 1024, 0.921954f },
+        { 44100.0, 2048, 0.85f },
+        { 44100.0, 4096, 0.7225f },
+        { 48000.0, 1024, 0.928062f },
+        { 48000.0, 2048, 0.86130f },
+        { 48000.0, 4096, 0.741835f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
-        SpectralGate gate;
-        gate.thresholdDb = -20.0f;
-        gate.prepare (c.rate, defaultFftSize, 2);
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, frame " + juce::String (c.fftSize));
+        GateBench bench (c.rate, c.fftSize, -20.0f);
+        const auto& gate = bench.gate;
         EXPECT_NEAR (gate.smoothing, c.expectedSmoothing, 1.0e-5f);
 
-        std::vector<float> magnitudes ((size_t) numBins);
-        std::vector<float> phases ((size_t) numBins, 0.0f);
+        const std::vector<float> unitFrame ((size_t) bench.numBins, 1.0f);
 
         // Loud frames keep every bin open: no reduction.
-        std::fill (magnitudes.begin(), magnitudes.end(), rawMagnitudeForLevel (-6.0, defaultFftSize));
-        gate.process (magnitudes.data(), phases.data(), numBins, 0);
+        bench.process (bench.levelFrame (-6.0));
         EXPECT_FLOAT_EQ (gate.gainReduction.load(), 0.0f);
 
         // Unit raw magnitudes are far below -20 dB: every gain falls 1, c, c^2, ...
@@ -252,23 +332,21 @@
         for (int frame = 1; frame <= 20; ++frame)
         {
             expected *= c.expectedSmoothing;
-            std::fill (magnitudes.begin(), magnitudes.end(), 1.0f);
-            gate.process (magnitudes.data(), phases.data(), numBins, 0);
-            ASSERT_NEAR (magnitudes[1], expected, 1.0e-4f) << "frame " << frame;
+            const auto output = bench.process (unitFrame);
+            const auto [lowest, highest] = std::minmax_element (output.begin(), output.end());
+            ASSERT_NEAR (*lowest, expected, 1.0e-4f) << "frame " << frame;
+            ASSERT_NEAR (*highest, expected, 1.0e-4f) << "frame " << frame;
             ASSERT_NEAR (gate.gainReduction.load(), 1.0f - expected, 1.0e-4f) << "frame " << frame;
         }
 
         // Channel 1 keeps its own gains and does not publish.
         const auto published = gate.gainReduction.load();
-        std::fill (magnitudes.begin(), magnitudes.end(), 1.0f);
-        gate.process (magnitudes.data(), phases.data(), numBins, 1);
-        EXPECT_NEAR (magnitudes[1], c.expectedSmoothing, 1.0e-5f);
+        const auto secondChannel = bench.process (unitFrame, 1);
+        EXPECT_NEAR (secondChannel[1], c.expectedSmoothing, 1.0e-5f);
         EXPECT_EQ (gate.gainReduction.load(), published);
 
         // Channels above 1 pass untouched.
-        std::fill (magnitudes.begin(), magnitudes.end(), 1.0f);
-        gate.process (magnitudes.data(), phases.data(), numBins, 2);
-        EXPECT_EQ (magnitudes[1], 1.0f);
-    }
-}
-
+        EXPECT_EQ (bench.process (unitFrame, 2), unitFrame);
+    }
+}
+
